In the gzip and bzip2 routines, the code that reads the next chunk of the source stream and hands it to the library is written out six times: once in each compressor and twice in each decompressor. The copies differ only in casts and in how they test for the end of input, so a correction to one is easily missed in the others. Please bring this step down to a single definition that both formats use. The compressed output, the unpacked bytes, the handling of empty, concatenated and truncated input, and the errors raised must stay as they are.

The gzip and bzip2 code repeats one small step. It calls In.Read for as much as InBuf holds, checks whether the result Got is 0, points next_in at the start of InBuf and stores Got in avail_in. The step stands once in each compression loop and twice in each decompression loop, which makes six copies. None of them is wrong. The weakness is that the rule for supplying input has no single home, so anyone who changes it has to find and adjust six places in two slightly different dialects.

The dialects differ for a plain reason. In a z_stream, next_in is a Bytef pointer and avail_in is a uInt, while a bz_stream uses a char pointer and an unsigned. The field names are the same in both structures, and so is their meaning. A function template over the state type can therefore serve both libraries, and decltype on the two fields supplies the right cast in each case. For bzip2 the reinterpret_cast goes from char pointer to char pointer, which is allowed and does nothing.

I considered one helper per library, but that would leave two bodies that are identical except for their casts, which is the same duplication on a smaller scale. I also considered merging the whole loops of the two formats. That goes too far: inflateReset keeps the pending input, whereas the bzip2 side frees its state, starts a new one and restores the saved position from Next and Left. The end conditions of the compression loops differ as well. The input step is the part that is really the same, so I take only that.

The helper, FillInput, takes the stream, the buffer and the library state, and returns whether the read delivered anything. It assigns next_in and avail_in in every case, including after an empty read. The compressors already do this today, and their finishing call is made with avail_in at 0. Returning a bool instead of the count is enough, since the callers use Got only to test for 0 and to fill avail_in.

Assigning the fields after an empty read is a small difference for the decompressors, which today leave the loop before they touch next_in. It has no effect on the result. The read happens only when avail_in is already 0, or in the bzip2 case when Left is 0 and has just been copied into avail_in, so storing 0 again changes nothing. next_in then points at the start of InBuf, but the loop is left at once and no further input is taken through that pointer.

The order of evaluation matters in the decompression loops. The condition must test avail_in first and call FillInput only when that is 0, because the call overwrites InBuf and would destroy bytes that are not yet unpacked. The short-circuiting && guarantees this, and the comment on the helper states the precondition. For the second bzip2 read I keep Left as the thing tested, since that variable already says whether InBuf still holds anything after the finished stream.

Take an empty source given to the gzip compressor. Today Got is 0, Flush becomes Z_FINISH, avail_in is 0, and deflate is called once or more to write the trailer. With the helper, FillInput returns false, Flush becomes Z_FINISH and avail_in is 0 as before. In the bzip2 compressor the same input gives BZ_FINISH both ways. The polarity of the conditional is reversed, because it now asks whether there was data and not whether Got is 0, so this is the spot where a slip would be easiest to make.

For a longer case, take 300000 source bytes and an InBuf of kCompressChunk bytes, which is 262144. If each read returns as much as it can, the present code stores 262144, then 37856, then 0 in avail_in, and chooses Z_NO_FLUSH twice and then Z_FINISH. FillInput returns true, true and false with the same three values, so deflate receives the same sequence of calls and the compressed bytes cannot change.

End of input in the decompressors also keeps its meaning. When a gzip member ends exactly where the source ends, the second read returns nothing and the loop breaks while Rc is still Z_STREAM_END. When another member follows, FillInput supplies it, inflateReset keeps that input, and Rc goes back to Z_OK. The break still comes before Rc is assigned, so a complete file and one cut off inside a later member remain distinguishable. An exception from In.Read passes through FillInput before any field is assigned, just as it passes through the inline code today.

No declaration that other files use changes, so callers of CompressFile, DecompressFile and CompressStream are unaffected. Tests should pin a round trip in both formats for an empty file, for one of exactly 262144 bytes and for one somewhat larger. Two compressed files laid end to end should unpack to both contents in order, ideally once with the first one ending on a chunk boundary so that the second read is exercised with data. A truncated file should still raise in both formats.

@@ -25,6 +25,18 @@
 // Bytes moved per step of compression and copying.
 constexpr size_t kCompressChunk = 256 * 1024;
 
+// Reads the next chunk of In into InBuf and makes it the pending input of S, a z_stream or a
+// bz_stream: both libraries use the same field names with different types. False when the read
+// returned nothing; S then has no pending input. Call it only when S has used up its input,
+// because InBuf is overwritten.
+template <class TState>
+bool FillInput(TStream& In, std::string& InBuf, TState& S) {
+  const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
+  S.next_in = reinterpret_cast<decltype(S.next_in)>(InBuf.data());
+  S.avail_in = static_cast<decltype(S.avail_in)>(Got);
+  return Got != 0;
+}
+
 // Reads In until a read returns nothing and writes one gzip member to Out. The catch block frees
 // the zlib state on a read or write error before passing the error on.
 void CompressGz(TStream& In, TStream& Out) {
@@ -37,12 +49,9 @@
   try {
     int Flush = Z_NO_FLUSH;
     do {
-      const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
       // The empty read itself triggers the finishing call, so the trailer is written even when In
       // holds no bytes at all.
-      Flush = Got == 0 ? Z_FINISH : Z_NO_FLUSH;
-      Z.next_in = reinterpret_cast<Bytef*>(InBuf.data());
-      Z.avail_in = static_cast<uInt>(Got);
+      Flush = FillInput(In, InBuf, Z) ? Z_NO_FLUSH : Z_FINISH;
       do {
         Z.next_out = reinterpret_cast<Bytef*>(OutBuf.data());
         Z.avail_out = static_cast<uInt>(OutBuf.size());
@@ -71,12 +80,7 @@
     for (;;) {
       // Input is refilled only when used up. One input chunk can expand to many output buffers,
       // and reading earlier would overwrite bytes not yet unpacked.
-      if (Z.avail_in == 0) {
-        const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
-        if (Got == 0) break;
-        Z.next_in = reinterpret_cast<Bytef*>(InBuf.data());
-        Z.avail_in = static_cast<uInt>(Got);
-      }
+      if (Z.avail_in == 0 && !FillInput(In, InBuf, Z)) break;
       Z.next_out = reinterpret_cast<Bytef*>(OutBuf.data());
       Z.avail_out = static_cast<uInt>(OutBuf.size());
       Rc = inflate(&Z, Z_NO_FLUSH);
@@ -86,14 +90,9 @@
       Out.WriteBuffer(OutBuf.data(), static_cast<int64_t>(OutBuf.size() - Z.avail_out));
       // Concatenated members follow one another.
       if (Rc == Z_STREAM_END) {
-        if (Z.avail_in == 0) {
-          const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
-          // Input that ends exactly at a member's end leaves Rc at Z_STREAM_END, which is the
-          // successful way out.
-          if (Got == 0) break;
-          Z.next_in = reinterpret_cast<Bytef*>(InBuf.data());
-          Z.avail_in = static_cast<uInt>(Got);
-        }
+        // Input that ends exactly at a member's end leaves Rc at Z_STREAM_END, which is the
+        // successful way out.
+        if (Z.avail_in == 0 && !FillInput(In, InBuf, Z)) break;
         // The reset keeps next_in and avail_in, so unpacking goes on with the bytes right after
         // the finished member. Rc returns to Z_OK so that input ending inside the next member is
         // reported as truncated.
@@ -119,10 +118,7 @@
   try {
     int Action = BZ_RUN, Rc = BZ_RUN_OK;
     do {
-      const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
-      Action = Got == 0 ? BZ_FINISH : BZ_RUN;
-      B.next_in = InBuf.data();
-      B.avail_in = static_cast<unsigned>(Got);
+      Action = FillInput(In, InBuf, B) ? BZ_RUN : BZ_FINISH;
       do {
         B.next_out = OutBuf.data();
         B.avail_out = static_cast<unsigned>(OutBuf.size());
@@ -150,12 +146,7 @@
   int Rc = BZ_OK;
   try {
     for (;;) {
-      if (B.avail_in == 0) {
-        const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
-        if (Got == 0) break;
-        B.next_in = InBuf.data();
-        B.avail_in = static_cast<unsigned>(Got);
-      }
+      if (B.avail_in == 0 && !FillInput(In, InBuf, B)) break;
       B.next_out = OutBuf.data();
       B.avail_out = static_cast<unsigned>(OutBuf.size());
       Rc = BZ2_bzDecompress(&B);
@@ -175,12 +166,7 @@
         if (BZ2_bzDecompressInit(&B, 0, 0) != BZ_OK) throw Exception("Cannot start bzip2 decompression");
         B.next_in = Next;
         B.avail_in = Left;
-        if (Left == 0) {
-          const int64_t Got = In.Read(InBuf.data(), static_cast<int64_t>(InBuf.size()));
-          if (Got == 0) break;
-          B.next_in = InBuf.data();
-          B.avail_in = static_cast<unsigned>(Got);
-        }
+        if (Left == 0 && !FillInput(In, InBuf, B)) break;
         Rc = BZ_OK;
       }
     }
